The screen fade tests that follow a fade over several frames each step and check it in their own way. Only the test with delays reads as a table and names the frame in its failures. The plain fade out and the fade in repeat runs of frames and loose checks, so the reader has to add up frame numbers, and some of the frames they stop at leave the opacity, the balance or the state unchecked. These three tests should share one form that checks all three values at every listed frame and names that frame on failure. No existing check may be lost.

Three tests here do the same job: they open a fade, run to certain frames and look at what the fade shows and holds there. FadeOutWithoutDelaysClearsInOneOverSpeedThenEnds and FadeInEndsAtTheTopAndHoldsBlack do it with alternating world.frames calls and single expectations. DelaysHoldBlackThenClearBeforeTheEnd does it with a local Case struct, a table and a loop. The table is the clearest of the three, but it is locked inside one test.

The loose form costs the reader arithmetic. In the fade out test, the calls run 8, 1, 1 and 5 frames, so the last two expectations are about frame 15, which nothing states. The fade in test runs 5, 1 and 10 frames and ends at frame 16. The timing in frames is the point of these tests, so the frame numbers should stand in the text.

The loose form also makes gaps easy to miss. At frame 9 of the plain fade out, the opacity and the state are checked but the balance is not. At frame 5 of the fade in, the state is checked, but neither the opacity nor the balance is, although the comment there gives the balance as 1.25. The delays table has no balance column at all, and its test reads the balance once, after the loop.

I move the table's idea into the anonymous namespace as a Step struct and a checkSteps function. A Step holds the frame, the opacity drawn in it, and the balance and state after it. checkSteps runs the difference between one row's frame and the next, as the present loop does, and makes the three checks at each row. Each of the three tests then becomes its scene fields plus a short list of rows.

I considered a fixture class that owns the world and the fade, since the two opening lines repeat as well. That would shorten the setup but leave the stepping and checking as they are, and those are the parts that differ without reason. I also considered a parameterised test over all three tables. It would cost each fade its descriptive test name, so I prefer a plain function called from separate tests.

The balance column has to follow the rule that a frame draws the balance it began with and then moves it. Take frame 9 of the plain fade out at speed 1. The balance is 0 after frame 8, so frame 9 draws 0 and takes off another 0.125. Today the test accepts that frame with opacity 0 and state Out. The new row also requires a balance of -0.125, which is exactly what makes frame 10 end the fade and put the balance back to 0.

With delays the balance starts at 1.5 and loses 0.125 a frame. After frame 1 it is 1.375, after frame 5 it is 0.875, and after frame 13 it is -0.125. Frame 15 begins at -0.25, which is the bottom itself and not below it, so the state stays Out and the balance goes on to -0.375. Frame 16 finds that value below the bottom, switches to OutEnd and leaves -0.25. Today only that last balance is pinned, by the expectation after the loop, and it becomes the balance in the final row.

The fade in runs at speed 2, so it gains 0.25 a frame from 0. Frame 5 begins at exactly 1, draws 1 and leaves 1.25 with the state still In. Frame 6 finds 1.25 above the top, brings the balance back to 1 and sets InEnd. The present comment calls five frames 0.5 s, but five frames of 0.125 s are 0.625 s, and only that figure gives 1.25 at 2 a second. I correct it while I restate the comment above the table.

The rows at frames 15 and 16, where the finished fades have rested for a while, now check the state too. Today the plain fade out reads only the balance and the opacity after its five extra frames, and the fade in does the same after its ten. A resting balance lies exactly on its limit and not past it, so the state should remain OutEnd or InEnd.

For failure messages, the present loop appends the frame number to each expectation. I use SCOPED_TRACE once per row instead, which attaches the frame to every failure raised inside that row. That includes the depth expectation inside drawnAlpha, which a message appended to the outer expectation would not reach. It matters more now that the same three lines in checkSteps serve several tests and the line number alone no longer says which row failed.

checkSteps counts from zero, so it expects a world that has run no frames yet, and the rows have to be in rising order. All three tests call it straight after opening the scene, and I state both conditions in the comment above the function. The rows arrive as a std::initializer_list, so the tables can be written in the call itself, and its standard header joins the includes. All the expected values are sums of eighths and quarters, so they are exact in a float.

What must still hold is that every present expectation has a place in a row. For the plain fade out those are the opacities at frames 8, 9 and 15, the balances at 8, 10 and 15, and the states at 9 and 10. For the delays they are the six opacities and states plus the final -0.25, and for the fade in the states at 5 and 6 and the resting 1 in balance and opacity. The rows carry all of these. The component itself needs no change, because the added values follow from its existing stepping rule.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -36,6 +37,29 @@
     return overlays[0].color.a;
 }
 
+// What is expected of a fade at one frame, counted from 1 after the scene is opened.
+struct Step {
+    int frame;
+    float drawn;      // opacity drawn in the frame, clamped
+    float balance;    // fadeBalance after the frame
+    FadeState state;  // fadeState after the frame
+};
+
+// Runs the world to each step's frame in turn and checks the fade there. The world must not have
+// run a frame yet, and the steps must be in rising order of their frames.
+void checkSteps(gk::test::TestWorld& world, const ScreenFade& fade, std::initializer_list<Step> steps) {
+    int ran = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("frame " + std::to_string(s.frame));
+        // Steps count frames from the start, so only the difference from the previous one is run.
+        world.frames(s.frame - ran, kDt);
+        ran = s.frame;
+        EXPECT_FLOAT_EQ(drawnAlpha(world), s.drawn);
+        EXPECT_FLOAT_EQ(fade.fadeBalance, s.balance);
+        EXPECT_EQ(fade.fadeState, s.state);
+    }
+}
+
 } // namespace
 
 // For In and Out the 7 from the scene is replaced: In begins at fromInDelay, 0.5, and Out at 1 +
@@ -53,49 +77,32 @@
 TEST(ScreenFade, FadeOutWithoutDelaysClearsInOneOverSpeedThenEnds) {
     gk::test::TestWorld world;
     ScreenFade& fade = openFade(world, R"("fadeState": "Out", "fadeSpeed": 1)");
-    world.frames(8, kDt);
-    EXPECT_FLOAT_EQ(fade.fadeBalance, 0.0f);
-    EXPECT_FLOAT_EQ(drawnAlpha(world), 0.125f);  // the frame shows the balance it began with
-    world.frames(1, kDt);
-    EXPECT_FLOAT_EQ(drawnAlpha(world), 0.0f);
-    EXPECT_EQ(fade.fadeState, FadeState::Out);
+    // Frame n shows the balance it began with, 1 - (n - 1) * 0.125, clamped.
     // A balance of exactly 0 is not yet past the bottom, so the ninth frame still counts as Out
     // and only the tenth ends the fade and sets the balance back to 0.
-    world.frames(1, kDt);
-    EXPECT_EQ(fade.fadeState, FadeState::OutEnd);
-    EXPECT_FLOAT_EQ(fade.fadeBalance, 0.0f);
-    world.frames(5, kDt);
-    EXPECT_FLOAT_EQ(fade.fadeBalance, 0.0f);
-    EXPECT_FLOAT_EQ(drawnAlpha(world), 0.0f);
+    checkSteps(world, fade, {
+        {8, 0.125f, 0.0f, FadeState::Out},
+        {9, 0.0f, -0.125f, FadeState::Out},
+        {10, 0.0f, 0.0f, FadeState::OutEnd},
+        {15, 0.0f, 0.0f, FadeState::OutEnd},
+    });
 }
 
 TEST(ScreenFade, DelaysHoldBlackThenClearBeforeTheEnd) {
     gk::test::TestWorld world;
     ScreenFade& fade = openFade(world, R"("fadeState": "Out", "fadeSpeed": 1, "fromInDelay": 0.5, "fromOutDelay": 0.25)");
-    // Frame, opacity drawn in it (clamped), state after it.
-    struct Case { int frame; float drawn; FadeState state; };
     // Frame n draws 1.5 - (n - 1) * 0.125, clamped: frame 5 gives 1.0, frame 6 gives 0.875 and
     // frame 13 gives 0.
-    const Case cases[] = {
-        {1, 1.0f, FadeState::Out},      // balance 1.5: held black
-        {5, 1.0f, FadeState::Out},      // 1.0: the hold is over after 0.5 s
-        {6, 0.875f, FadeState::Out},
-        {13, 0.0f, FadeState::Out},     // 0.0: clear after 1 s more
-        {15, 0.0f, FadeState::Out},     // -0.25: held clear for 0.25 s
-        {16, 0.0f, FadeState::OutEnd},  // below the bottom: ended
-    };
-    int ran = 0;
-    for (const Case& c : cases) {
-        // The table counts frames from the start, so only the difference from the previous row is
-        // run.
-        world.frames(c.frame - ran, kDt);
-        ran = c.frame;
-        EXPECT_FLOAT_EQ(drawnAlpha(world), c.drawn) << "frame " << c.frame;
-        EXPECT_EQ(fade.fadeState, c.state) << "frame " << c.frame;
-    }
     // The balance rests at the bottom, minus fromOutDelay, and not at 0. The overlay is clear
     // either way.
-    EXPECT_FLOAT_EQ(fade.fadeBalance, -0.25f);
+    checkSteps(world, fade, {
+        {1, 1.0f, 1.375f, FadeState::Out},     // began at 1.5: held black
+        {5, 1.0f, 0.875f, FadeState::Out},     // began at 1.0: the hold is over after 0.5 s
+        {6, 0.875f, 0.75f, FadeState::Out},
+        {13, 0.0f, -0.125f, FadeState::Out},   // began at 0.0: clear after 1 s more
+        {15, 0.0f, -0.375f, FadeState::Out},   // began at -0.25: held clear for 0.25 s
+        {16, 0.0f, -0.25f, FadeState::OutEnd}, // began below the bottom: ended
+    });
 }
 
 TEST(ScreenFade, AlphaLagsTheBalanceByOneFrame) {
@@ -112,14 +119,13 @@
 TEST(ScreenFade, FadeInEndsAtTheTopAndHoldsBlack) {
     gk::test::TestWorld world;
     ScreenFade& fade = openFade(world, R"("fadeState": "In", "fadeSpeed": 2)");
-    world.frames(5, kDt);  // 0.5 s at 2 a second: 1.25, above the top
-    EXPECT_EQ(fade.fadeState, FadeState::In);
-    world.frames(1, kDt);
-    EXPECT_EQ(fade.fadeState, FadeState::InEnd);
-    world.frames(10, kDt);
-    // The sixth frame finds 1.25 above the top and brings it back to 1, where it then stays.
-    EXPECT_FLOAT_EQ(fade.fadeBalance, 1.0f);
-    EXPECT_FLOAT_EQ(drawnAlpha(world), 1.0f);
+    // Five frames are 0.625 s, which at 2 a second gives 1.25. The sixth frame finds that above
+    // the top and brings it back to 1, where it then stays.
+    checkSteps(world, fade, {
+        {5, 1.0f, 1.25f, FadeState::In},
+        {6, 1.0f, 1.0f, FadeState::InEnd},
+        {16, 1.0f, 1.0f, FadeState::InEnd},
+    });
 }
 
 // Stop does not move the balance, but the upper limit still applies. The top is 1 + 0.5 = 1.5, so
